`Entity.revisions()` and `Entity.get_file()` take no arguments and always use the privileged flag recorded in the handle. An entity handle built from an already resolved record, such as one taken from a list, records False. An app that may read such an entity with privilege therefore cannot ask for its revisions or its file that way, although `parent()`, `children()` and `siblings()` accept `privileged`. Let callers pass a keyword-only `privileged` to both methods, with True and False both respected. Calls without it must behave as they do today, and the documentation should explain the default.

`Entity_revisions` and `Entity_get_file` are both declared with the signature `(self)` and both take their flag from `last_privileged(self)`. That function reads `_operations` and returns the second item of the last step. The caller has no say in it, because neither method has a parameter through which a flag could come in.

For a handle that was reached through a parent step this is a reasonable rule. `parent()` has its own `privileged` parameter, so with a chain of origin False followed by parent True, the last step carries True and the revisions of that parent are requested with True. The flag that the caller gave for the entity is carried over to what belongs to the entity.

The rule falls short for a handle made by `Entity_from_resolved`. It passes `origin_chain()`, whose single step carries False, and the comment there says that `revisions` and `get_file` will use that value. Entities taken from a list are wrapped in such handles, so the flag given to `children(privileged=True)` does not reach the entities that the list yields. For them `last_privileged` can only answer False.

Take an entity with id 12 that comes from such a list. Its `_operations` is `[("origin", False)]`. Under the present lines `revisions()` builds an `EntityRevisionList` with `privileged` False, and `revisions(privileged=True)` is a TypeError, since the signature admits only `self`. Under the new lines the first call still passes False, while the second passes True to the list. `get_file` goes the same way: `get_file(privileged=True)` hands True to `get_entity_file` together with the id 12.

The obvious default would be False, as `parent` has it, but that would change existing behaviour. A parent obtained with `privileged=True` has its file requested with True today when `get_file()` is called bare, and a default of False would silently turn that into an unprivileged request. So the default has to be a third value meaning that the caller said nothing. I use None, and annotate the parameter as `Optional[bool]`.

The choice between the two sources is the same for both methods, so I put it into one small helper, `read_privileged`, right after `last_privileged`. It tests for None and not for truth. With a truth test, an explicit False on a handle whose last step carries True would be mistaken for a missing argument, and the request would go out privileged against the caller's wish. With the None test, `get_file(privileged=False)` on that parent passes False, and a bare `get_file()` still passes True.

Another way would be to let listed handles remember the flag of their list, by giving `_from_resolved` a flag and building the chain from it. I decide against that. It would change what existing bare calls send, since `revisions()` on an entity from a privileged list would become privileged without the caller asking. The function that wraps whole pages is also declared for other parts of the program with only the records and the workspace id, so the flag would have to be threaded through its callers. An argument on the two methods is explicit and leaves those paths alone.

In `get_file` one detail deserves a comment. The id is read from the handle before the file can be requested, and for a longer chain that read may send requests of its own, which probably use the flags stored in the steps. The new argument does not alter those steps: it applies to the file request alone. I think that is right, because each step was given its flag deliberately through `parent()`. `revisions` passes the handle itself as `entity`, and the flag goes beside it as it does now.

I do not validate the argument in these methods. Whether a privileged request is allowed depends on the client's token, and the client has a check for that which raises ValueError when the token is no app token. The value is handed on to the list or to `get_entity_file` in the same place as before, so that check should apply to it as it does to a True taken from the chain.

The documentation has to change along with the signatures. Methods with a `privileged` parameter get its shared description through `with_privileged_doc`, so I build the two new texts with it and keep them in locals, as the neighbouring texts are. Each of the two also needs a sentence of its own about None, and about entities from a list counting as not privileged. For `get_file` the `:return:` and `:raises ValueError:` fields should stay at the end, which the `tail` argument of `with_privileged_doc` allows. In the registration, both entries drop their signature string, because `QX_SIGNATURE` now supplies it through the parameter struct.

The comment above `Entity_from_resolved` would become incomplete, since the False of the one-step chain is then only a fallback for these two methods. I amend it to say so. The comments above `Entity_revisions` and `Entity_get_file` also need to describe the argument instead of stating that the flag is always that of the last step.

A test should use a fake API object that records its keyword arguments. On a handle with the chain `[("origin", False)]`, `get_file()` should record False and `get_file(privileged=True)` should record True. On a handle whose last step is `("parent", True)`, the bare call should record True and `privileged=False` should record False, which guards the None test. The same four cases apply to the flag that `EntityRevisionList` receives from `revisions`. One more case should check that passing the flag positionally is a TypeError, so that it stays keyword-only like in the other methods.

@@ -291,7 +291,8 @@
 
 QX_SIGNATURE(EntityFromResolvedParams, "(cls, resolved: _ResolvedEntity, *, workspace_id: int) -> 'Entity'");
 // The record is passed along, so reading the name sends no request. The one-step chain carries
-// False as its flag, which is also what `revisions` and `get_file` will use on such a handle.
+// False as its flag, which is also what `revisions` and `get_file` will use on such a handle
+// unless their caller gives a flag.
 py::object Entity_from_resolved(const EntityFromResolvedParams& p) {
     py::handle resolved = p.resolved;
     return p.cls(resolved.attr(QX_NAME("_api")), p.workspace_id, resolved.attr(QX_NAME("id")), origin_chain(),
@@ -351,6 +352,15 @@
     // origin False followed by parent True the result is True.
     py::object operations = self.attr(QX_NAME("_operations"));
     return operations[py::int_(py::len(operations) - 1)][py::int_(1)];
+}
+
+// The flag for reading what belongs to the entity: the caller's if one was given, else the one of
+// the chain's last step.
+py::object read_privileged(py::handle self, py::handle privileged) {
+    // Tested for None and not for truth: an explicit False has to win over a last step that
+    // carries True.
+    if (!privileged.is_none()) return qx::borrow(privileged);
+    return last_privileged(self);
 }
 
 QX_SIGNATURE(EntityParentParams, "(self, *, privileged: bool = False) -> 'Entity'");
@@ -390,20 +400,25 @@
 
 py::object Entity_siblings(const RelatedParams& p) { return related(p, "siblings"); }
 
-// Takes no flag of its own and uses that of the chain's last step, so revisions are read with the
-// same privilege as the entity.
-py::object Entity_revisions(const qx::Self& p) {
+QX_SIGNATURE(EntityRevisionsParams, "(self, *, privileged: Optional[bool] = None) -> EntityRevisionList");
+// Without a flag from the caller it uses that of the chain's last step, so revisions are read with
+// the same privilege as the entity. The default is None and not False for that reason.
+py::object Entity_revisions(const EntityRevisionsParams& p) {
     py::handle self = p.self;
+    py::object privileged = read_privileged(self, p.privileged);
     return ns[QX_NAME("EntityRevisionList")](self.attr(QX_NAME("_api")), py::arg("entity") = self,
-                                             py::arg("privileged") = last_privileged(self));
-}
-
+                                             py::arg("privileged") = privileged);
+}
+
+QX_SIGNATURE(EntityGetFileParams, "(self, *, privileged: Optional[bool] = None) -> File");
 // Not lazy: it calls the API at once, and for a chain with a parent step reading the id may send
-// requests first. The flag is again that of the last step.
-py::object Entity_get_file(const qx::Self& p) {
+// requests first. A flag given here applies to the file alone; those requests keep the flags of
+// their steps. Without one, the flag is again that of the last step.
+py::object Entity_get_file(const EntityGetFileParams& p) {
     py::handle self = p.self;
+    py::object privileged = read_privileged(self, p.privileged);
     return self.attr(QX_NAME("_api"))
-        .attr(QX_NAME("get_entity_file"))(self.attr(QX_NAME("id")), py::arg("privileged") = last_privileged(self),
+        .attr(QX_NAME("get_entity_file"))(self.attr(QX_NAME("id")), py::arg("privileged") = privileged,
                                           py::arg("workspace_id") = self.attr(QX_NAME("_workspace_id")));
 }
 
@@ -849,6 +864,18 @@
         "Get the sibling entities.\n\n"
         ":param include_params: include the params of the sibling entities.\n"
         ":param entity_type_names: only entities of the given entity type names; None returns all.\n"));
+    // The default of None is particular to the next two methods, so their own text explains it.
+    const std::string revisions_doc(with_privileged_doc(
+        "Get all revisions of the entity.\n\n"
+        "If `privileged` is None, the flag with which this entity was obtained is used. An entity that comes from "
+        "a list holds no such flag and counts as not privileged.\n"));
+    // The fields on the result follow the parameter, so they are given as the tail.
+    const std::string get_file_doc(with_privileged_doc(
+        "Get the file of the entity.\n\n"
+        "If `privileged` is None, the flag with which this entity was obtained is used. An entity that comes from "
+        "a list holds no such flag and counts as not privileged.\n",
+        "\n:return: File object (SourceType.URL)\n"
+        ":raises ValueError: if the entity does not have a file associated with it."));
     const std::string create_child_doc(with_privileged_doc(
         std::string("Create a child entity with the given name and entity type. The entity type must be a child "
                     "type of this entity's type; an entity of a file type cannot be created this way.\n") +
@@ -883,11 +910,8 @@
         .def({"parent", Entity_parent, parent_doc.c_str()})
         .def({"children", Entity_children, children_doc.c_str()})
         .def({"siblings", Entity_siblings, siblings_doc.c_str()})
-        .def({"revisions", "(self) -> EntityRevisionList", Entity_revisions, "Get all revisions of the entity."})
-        .def({"get_file", "(self) -> File", Entity_get_file,
-              "Get the file of the entity.\n\n"
-              ":return: File object (SourceType.URL)\n"
-              ":raises ValueError: if the entity does not have a file associated with it."})
+        .def({"revisions", Entity_revisions, revisions_doc.c_str()})
+        .def({"get_file", Entity_get_file, get_file_doc.c_str()})
         .def({"create_child", Entity_create_child, create_child_doc.c_str()})
         .def({"delete", Entity_delete, delete_doc.c_str()})
         .def({"set_params", Entity_set_params, set_params_doc.c_str()})
